The clipped-text check measures some static controls differently from the way they are drawn. A static with SS_NOPREFIX shows its ampersands, but they are left out of the measurement. Tabs are not expanded. A SS_LEFTNOWORDWRAP label with line breaks is measured as one long line, and a static with an ellipsis style is measured as if it wrapped. The check can therefore miss cut text or report text that fits. Measure statics by the layout their style gives them, so that the findings can be trusted. Button results and the format of the report lines stay as they are.

The check asks DrawTextA with DT_CALCRECT how much space a text needs and compares the answer with the room the control offers. The answer is only as good as the layout flags passed with it. At present Room carries a width and one bool, wraps, and Check turns that bool into either DT_WORDBREAK or DT_SINGLELINE. Two layouts are too few for static controls, because their style decides more than whether lines break at words.

There are four gaps. SS_NOPREFIX makes a static draw an ampersand as a character, but without DT_NOPREFIX the measurement takes it as a mnemonic prefix and gives it no width. Statics of the SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP types expand tabs, but DT_EXPANDTABS is not passed. SS_LEFTNOWORDWRAP does not wrap, yet it honours line breaks in the text, while DT_SINGLELINE ignores them. Finally, the ellipsis styles force the text onto one line, but a SS_LEFT static with such a style is measured with DT_WORDBREAK and may seem to fit by using a second line that is never drawn.

Take a static with SS_LEFT and SS_NOPREFIX, the text "A&B" and a client area of 16x13, and assume for simplicity a font with 7-pixel characters and 13-pixel lines. The present lines measure "AB", get 14x13 and report nothing, although the control draws three characters. With DT_NOPREFIX the result is 21x13. There is no word break to use, so needed.right exceeds room.width and the control is reported as needing 21x13 in 16x13.

The error also goes the other way. In the same font, a SS_LEFTNOWORDWRAP static of 30x26 with "One\nTwo" is measured today as one line. Its six letters alone take 42 pixels, so it is reported although both lines fit. Without DT_SINGLELINE the need is 21x26 and nothing is reported. If the same text sits in a 60x13 control, the present measurement can find it fitting, while the new one sees a height of 26 against 13 and reports the lost second line.

The simplest remedy would be more bools beside wraps, for the prefix, the tabs and the single line. Check would then have to translate each of them into a DrawText flag, and the knowledge of control styles would be split between two functions. I prefer to let Room carry the DrawText flags themselves. The code that knows the style chooses the layout, and Check only adds DT_CALCRECT. The mapping for statics goes into a function of its own, StaticFormat, because its switch over SS_TYPEMASK also replaces the long condition that rejects the types without text. Those types still make RoomFor return false.

For the ellipsis styles I do not pass DT_END_ELLIPSIS or its relatives. The check is there to say whether the whole text fits, and a text shortened to an ellipsis does not. Measuring the full text on one line answers that question. The new format for this case keeps DT_EXPANDTABS if the type had it and drops DT_WORDBREAK, so that the two contradictory line modes are never combined. SS_NOPREFIX is handled after that step, so it applies to every text type, with or without an ellipsis style.

Check still has to know whether the text wraps, because DT_WORDBREAK needs a starting width in the rectangle, while the other layouts start from 0 and let DrawTextA widen it. I derive that from room.format instead of keeping a second field that could disagree with it. Buttons keep their present layouts: DT_WORDBREAK with BS_MULTILINE, DT_SINGLELINE otherwise, and always DT_SINGLELINE for a group box. Their widths stay the same too, as does the comparison with room.width and height.

The logon dialog test, the reference support code and the window harness test all use ClippedTexts, so a more exact measurement can change what they get. An ordinary label without tabs, line breaks, SS_NOPREFIX or an ellipsis style is measured as before, since DT_EXPANDTABS has no effect on it. Most existing windows are therefore probably unaffected. Any window that does use one of these styles still has to be checked, and a new finding there would point to text that its control really cuts.

A test should create statics whose sizes are computed from the font, not fixed in pixels. The useful cases are an ampersand text with and without SS_NOPREFIX in a rectangle that holds only the shorter form, a two-line SS_LEFTNOWORDWRAP text in a rectangle of two lines and in one of a single line, and a SS_ENDELLIPSIS text that would fit only if it wrapped. A tabbed text completes the set. A multi-line and a single-line button should pin down that button results do not move.

@@ -1,4 +1,4 @@
-// Measuring control texts in their fonts.
+// Measuring control texts in their fonts, laid out as their styles ask.
 #include "tests/support/windows/clipped.h"
 
 #include <cstdio>
@@ -10,36 +10,60 @@
 namespace {
 
 struct Room {
-    int width;   // width the text may take
-    bool wraps;  // the control breaks lines at words
+    int width;    // width the text may take
+    UINT format;  // DrawText flags that lay the text out as the control does
 };
 
-// What part of a control's client area its text may take, by class and style;
-// false for controls that show no label.
+// The DrawText flags that lay text out as a static of `style` does; false for
+// the types that show no text.
+bool StaticFormat(LONG style, UINT& format) {
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            format = DT_WORDBREAK | DT_EXPANDTABS;
+            break;
+        case SS_LEFTNOWORDWRAP:
+            format = DT_EXPANDTABS;  // lines end only at the text's own line breaks
+            break;
+        case SS_SIMPLE:
+            format = DT_SINGLELINE;
+            break;
+        default:
+            return false;
+    }
+    if ((style & SS_ELLIPSISMASK) != 0) {
+        format = DT_SINGLELINE | (format & DT_EXPANDTABS);  // these styles force one line
+    }
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;  // an ampersand is drawn, not taken as a mnemonic
+    }
+    return true;
+}
+
+// What part of a control's client area its text may take and how the text is
+// laid out there, by class and style; false for controls that show no label.
 bool RoomFor(HWND control, const RECT& client, Room& room) {
     const std::string name = ClassOf(control);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     const int width = client.right - client.left;
     if (name == "Static") {
-        const LONG kind = style & SS_TYPEMASK;
-        if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP &&
-            kind != SS_SIMPLE) {
-            return false;
-        }
-        room = {width, kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT};
-        return true;
+        room.width = width;
+        return StaticFormat(style, room.format);
     }
     if (name == "Button") {
         const LONG kind = style & BS_TYPEMASK;
+        const UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
         if (kind == BS_GROUPBOX) {
-            room = {width - 16, false};  // the label sits in the frame's top line, inset on both sides
+            // the label sits in the frame's top line, inset on both sides
+            room = {width - 16, DT_SINGLELINE};
         } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
                    kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-            room = {width - GetSystemMetrics(SM_CXMENUCHECK) - 4, (style & BS_MULTILINE) != 0};
+            room = {width - GetSystemMetrics(SM_CXMENUCHECK) - 4, format};
         } else if ((style & (BS_BITMAP | BS_ICON)) != 0) {
             return false;
         } else {
-            room = {width - 4, (style & BS_MULTILINE) != 0};  // inside the push button's edges
+            room = {width - 4, format};  // inside the push button's edges
         }
         return true;
     }
@@ -58,9 +82,9 @@
     HDC dc = GetDC(control);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-    RECT needed{0, 0, room.wraps ? room.width : 0, 0};
-    const UINT format = DT_CALCRECT | (room.wraps ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    const bool wraps = (room.format & DT_WORDBREAK) != 0;
+    RECT needed{0, 0, wraps ? room.width : 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | room.format);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     const int height = client.bottom - client.top;
